The reader tests do not show which step refuses a malformed packet. They compare the message alone, so a check that moves from the constructor to ReadValues goes unnoticed. The test that says "reading only A must still reject it" actually reads both columns, so it does not prove what it claims.

The tests should tell a refusal on construction from one in ReadValues, and should show that a bad value is refused whether or not its column is asked for. They should also show that any choice of columns gives the same values as a full read.

DataPacketReader works in two steps, and the tests should treat them as two. The constructor checks the header, the column list, the row count and that the packet is exactly as long as these announce. ReadValues then checks the values of every column and returns those of the columns marked in its argument. A caller depends on this split, because a reader that has been constructed promises a sound layout but says nothing yet about the values.

PacketError hides the split. It constructs the reader and calls ReadAll inside one try block, and it returns only the message. Both steps raise EDatabaseError, and "Invalid data packet" is the message for a broken layout as well as for a bad value. A truncated packet that slips through construction and fails later in ReadValues therefore gives the same string as one that is refused at once.

The second weakness is in the test with columns A and B. It overwrites B's time with 86400000, and its comment says that reading only A must still reject the packet. It then calls PacketError, which goes through ReadAll, and ReadAll marks every column. B is therefore asked for in the only check of the bad value, and the claim about an unread column is never exercised.

That packet shows the difference well. Today PacketError passes the choice {true, true} and gets "Invalid data packet". Suppose a reader skipped the checks for columns that nobody asked for. It would still see B here, and the test would still pass. With the choice {true, false}, the same faulty reader would accept the packet, and the outcome would be the step "none" with the error "(accepted)", which fails the test. A correct reader gives "ReadValues" and "Invalid data packet".

I want one helper that answers both questions, so I add ReadOutcome, which returns an Outcome with the step and the message. It takes an optional choice of columns, and without one it asks for all of them through ReadAll. It records the name of a step just before that step runs, so when an exception arrives, the recorded name is the step that threw. Once both steps have passed, the name becomes "none".

Two separate try blocks would give the same answer, but they would repeat the catch clause and would need the reader to outlive the first block. Putting the step into the message string would be shorter, yet every comparison with an exact message would then have to change. PacketError stays as a thin wrapper that returns only the error, for checks where the message is enough.

I keep the step as a string rather than an enum. The tests already mark an accepted packet with the text "(accepted)", and a failed comparison of strings prints names that can be read directly. The choice of columns is a std::optional, because an empty vector would be a poor sign for "every column": it is also a real argument that has the wrong number of entries. This needs the optional header, which I include directly.

In the A and B test I go through all four choices, including the one with neither column. Reading A alone is the important case, but the contract says that the values of every column are checked, so no choice should matter. A trace with the choice in each round makes a failure easy to place.

The malformed packets also need sorting by step. In the present table, the value faults begin right after "trailing byte", with the stray bit after the last row, so the table can be divided there without reordering anything. The first part holds faults of the layout, and the constructor must refuse them. The second part holds packets of the right length whose contents are wrong, and ReadValues must refuse those. The expected messages stay with their cases.

I add one case that has both kinds of fault: a time of 86400000 followed by an extra byte. Its message alone would prove little, since either fault gives "Invalid data packet". The step proves more, because the extra byte must be found by the constructor, before ReadValues gets a chance to complain about the time. This fixes the order in which the two kinds of fault are noticed.

Each packet in the second part has a single column, so I can run it twice, once with the column asked for and once with it left out. This extends the check on unread columns from one bad time to the whole group, which includes the stray bitmap bit and the date-times outside the allowed years. Both runs must end in ReadValues with the same message.

The loop over proper prefixes needs the same treatment. For a prefix of size 1 it compares only the message at present. With the step included, each prefix must be refused by the constructor, which is the promise that lengths are checked before anything is read. This matters because a late refusal would mean that the reader had already accepted a row count the bytes cannot support.

Refusals are only half of what a choice of columns means, so I also want a test on a valid packet. It has a nullable integer column, an auto-increment column without nulls and a nullable date-time column, with nulls in the second row. All eight choices are read from one reader. A column that is asked for must match the full read in its type, integers, null bits and instants, and a column that is left out must hold no values at all.

Comparing with a full read could succeed for an empty reason if the full read itself returned nothing, so the test first checks that the full read has three entries in each column. The number of returned columns is asserted before they are indexed, because a short result would otherwise be read out of bounds. I do not check the type of a column that was left out, since the contract only says that it comes back empty. The expectations rest on the documented contract of the reader, and the comment at the top should name the step as part of what the malformed packets must show.

@@ -3,14 +3,17 @@
  * and encodes them. DataPacketReader parses the header, the column list and the row count on
  * construction, and decodes values per column in ReadValues. The helpers at the top build
  * little-endian fields, so a packet can be assembled by hand and then broken one field at a time.
- * Two kinds of checks follow. Malformed packets must fail with one of exactly two messages, while
- * misuse of the writer must throw and leave the writer as it was.
+ * Two kinds of checks follow. Malformed packets must fail with one of exactly two messages, and in
+ * the step that owns the check: the constructor for the layout, ReadValues for the values, whether
+ * or not their column is asked for. Misuse of the writer must throw and leave the writer as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,37 @@
   return reader.ReadValues(std::vector<bool>(reader.Columns().size(), true));
 }
 
-// Both the constructor and ReadValues may throw, so an error in the header and an error in a value
-// are caught alike. "(accepted)" marks a packet that passed both.
-std::string PacketError(const Bytes& packet) {
+// What became of a packet. `step` names the step that refused it, "constructor" or "ReadValues",
+// and `error` is the message it gave. An accepted packet has "none" and "(accepted)".
+struct Outcome {
+  std::string step;
+  std::string error;
+};
+
+// Constructs a reader and asks it for the columns marked in `keep`, or for every column when
+// `keep` is not given. Each step is noted before it runs, so after a throw the outcome names the
+// step that threw.
+Outcome ReadOutcome(const Bytes& packet,
+                    const std::optional<std::vector<bool>>& keep = std::nullopt) {
+  Outcome outcome{"constructor", "(accepted)"};
   try {
-    DataPacketReader reader(packet);
-    ReadAll(reader);
+    const DataPacketReader reader(packet);
+    outcome.step = "ReadValues";
+    if (keep) {
+      reader.ReadValues(*keep);
+    } else {
+      ReadAll(reader);
+    }
+    outcome.step = "none";
   } catch (const EDatabaseError& e) {
-    return e.Message();
-  }
-  return "(accepted)";
-}
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
+
+// The message alone, for checks where the step does not matter. An error in the header and an
+// error in a value are reported alike. "(accepted)" marks a packet that passed both steps.
+std::string PacketError(const Bytes& packet) { return ReadOutcome(packet).error; }
 
 // Each type is written at its extreme values. Integers range from INT32_MIN to INT32_MAX and
 // smallints from -32768 to 32767. Dates run from day -693593 to day 2958465.999, and times go up
@@ -159,7 +182,52 @@
   // The packet ends with B's one four-byte time value. 86400000 milliseconds is a full day, which
   // is out of range, and reading only A must still reject it.
   std::copy(bad_time.begin(), bad_time.end(), packet.end() - 4);
-  EXPECT_EQ(PacketError(packet), "Invalid data packet");
+  // The other choices of columns must make no difference.
+  const std::vector<bool> choices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const std::vector<bool>& keep : choices) {
+    SCOPED_TRACE(testing::PrintToString(keep));
+    const Outcome outcome = ReadOutcome(packet, keep);
+    EXPECT_EQ(outcome.step, "ReadValues");
+    EXPECT_EQ(outcome.error, "Invalid data packet");
+  }
+}
+
+// Reads one packet with each of the eight choices of its three columns. A column that is asked for
+// must hold what a full read gives, and a column that is left out must hold no values.
+TEST(DataPacket, EachChoiceOfColumnsGivesTheValuesOfAFullRead) {
+  DataPacketWriter writer;
+  writer.AddColumn("N", ftInteger).AddColumn("ID", ftAutoInc, false).AddColumn("T", ftDateTime);
+  writer.AddRow({7, 1, 45291.5});
+  writer.AddRow({std::nullopt, 2, std::nullopt});
+  writer.AddRow({-7, 3, -1.25});
+  const Bytes packet = writer.Encode();
+  const DataPacketReader reader(packet);
+  const std::vector<ColumnValues> all = ReadAll(reader);
+  // The full read must hold something, or the comparisons below would prove nothing.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].integers.size(), 3u);
+  EXPECT_EQ(all[1].integers.size(), 3u);
+  EXPECT_EQ(all[2].instants.size(), 3u);
+  // Bit i of the choice stands for column i.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    std::vector<bool> keep;
+    for (size_t i = 0; i < 3; ++i) keep.push_back(((choice >> i) & 1) != 0);
+    SCOPED_TRACE(testing::PrintToString(keep));
+    const std::vector<ColumnValues> v = reader.ReadValues(keep);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      if (keep[i]) {
+        EXPECT_EQ(v[i].type, all[i].type) << i;
+        EXPECT_EQ(v[i].integers, all[i].integers) << i;
+        EXPECT_EQ(v[i].null_bits, all[i].null_bits) << i;
+        EXPECT_EQ(v[i].instants, all[i].instants) << i;
+      } else {
+        EXPECT_TRUE(v[i].integers.empty()) << i;
+        EXPECT_TRUE(v[i].null_bits.empty()) << i;
+        EXPECT_TRUE(v[i].instants.empty()) << i;
+      }
+    }
+  }
 }
 
 TEST(DataPacket, EncodesTheDocumentedExample) {
@@ -200,7 +268,9 @@
   const char* invalid = "Invalid data packet";
   // Only an empty packet gets the "Missing" message. Every other fault, including a truncation,
   // gives "Invalid data packet".
-  const Case cases[] = {
+  // The faults of the first table lie in the header, the column list, the row count or the length
+  // of the packet, so the constructor must find them.
+  const Case layout_cases[] = {
       {"no bytes", {}, "Missing data provider or data packet"},
       {"wrong magic", Cat({Text("TVDQ"), Bytes(one_row.begin() + 4, one_row.end())}), invalid},
       {"other version", Cat({Header(1, 0, 2), Column("D", 6, 1), U32(0)}), invalid},
@@ -220,6 +290,13 @@
       {"rows missing", Cat({Header(1), Column("D", 6, 1), U32(2), Bytes{0}, I64(0)}), invalid},
       {"huge row count", Cat({Header(1), Column("D", 6, 1), U32(0x7FFFFFFF), Bytes{0}}), invalid},
       {"trailing byte", Cat({one_row, Bytes{0}}), invalid},
+      // The length is checked before the values, so the bad time is never reached.
+      {"trailing byte after a bad value",
+       Cat({Header(1), Column("D", 5, 0), U32(1), U32(86400000), Bytes{0}}), invalid},
+  };
+  // These packets are as long as they announce. Only their contents are wrong, which is for
+  // ReadValues to find.
+  const Case value_cases[] = {
       {"bit after the last row", Cat({Header(1), Column("D", 6, 1), U32(1), Bytes{2}, I64(0)}),
        invalid},
       {"date-time before year 1",
@@ -233,14 +310,29 @@
   // A flag value of 4, type codes 0 and 7, an attribute value of 3, a 256-byte name and a row
   // count of 0x80000000 are all refused. The day bounds are the same ones the round trip reaches,
   // and time must be below 86400000 milliseconds.
-  for (const Case& c : cases) EXPECT_EQ(PacketError(c.packet), c.error) << c.what;
+  for (const Case& c : layout_cases) {
+    const Outcome outcome = ReadOutcome(c.packet);
+    EXPECT_EQ(outcome.step, "constructor") << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+  }
+  // Each packet of the second table has a single column. It must be refused in the same way
+  // whether that column is asked for or left out.
+  for (const Case& c : value_cases) {
+    for (const bool asked : {true, false}) {
+      const Outcome outcome = ReadOutcome(c.packet, std::vector<bool>(1, asked));
+      EXPECT_EQ(outcome.step, "ReadValues") << c.what << ", asked for: " << asked;
+      EXPECT_EQ(outcome.error, c.error) << c.what << ", asked for: " << asked;
+    }
+  }
   // A null slot's value is not looked at.
   EXPECT_EQ(PacketError(Cat({Header(1), Column("D", 5, 1), U32(1), Bytes{1}, U32(86400000)})),
             "(accepted)");
   // Every proper prefix of a valid packet is refused.
   for (size_t size = 1; size < one_row.size(); ++size) {
     // The sizes run from 1 byte upward. Size 0 is the "no bytes" case with its own message.
-    EXPECT_EQ(PacketError(Bytes(one_row.begin(), one_row.begin() + size)), invalid) << size;
+    const Outcome outcome = ReadOutcome(Bytes(one_row.begin(), one_row.begin() + size));
+    EXPECT_EQ(outcome.step, "constructor") << size;
+    EXPECT_EQ(outcome.error, invalid) << size;
   }
 }
 
